The parser's refusal messages promise numeric ranges for --columns, --wait and --pick-row, but the refusal cases for these options use only values that are not numbers or lie below the range. A wrong upper limit would go unnoticed there. Please have the tests confirm that the lowest and highest number of each range are accepted, and that the first number above each range is refused with the exact message.

The refusal cases pin the wording of three ranges: 0 to 255 for a --columns entry, 0 to 600000 for --wait, and 1 to 1000000 for --pick-row. The values they feed in are weaker than the wording. --columns gets "-1" and "x", --wait gets "5s", and --pick-row gets "0". None of these lies above an upper limit, so the upper limits are checked only as text in a message and not as behaviour.

That matters because the number in the message and the number in the comparison can drift apart. Suppose the parser compared --wait against 60000 while still printing 600000. Under the present cases, "5s" is refused with the same text as before, so they pass. With the new checks, --wait 600000 is refused, the UsageError escapes from the acceptance test, and that test fails. The opposite mistake is caught too: if the parser took 600001, the new refusal case would reach its "accepted" failure. The same reasoning holds for 255 against 256 and for 1000000 against 1000001.

I need both sides of each upper limit, because acceptance alone cannot show that a limit exists, and refusal alone cannot show that it sits in the right place. The refusals fit the BadLine table as it is, since each one is a command line plus an exact message. The accepted values need a separate test, because BadLine has no way to describe a successful parse. One command line is enough for that: a model with columns 0,255,1, then --wait 0 and --wait 600000, then --pick-row 1 and --pick-row 1000000. I keep the three column numbers distinct, so that the test says nothing about whether a column may be repeated.

The acceptance test should pin down the step count first, with ASSERT_EQ, because the later checks index into Steps. After that it should check the kind and the stored number of each wait and row step. Milliseconds defaults to 0 in Step, so comparing it with 0 after --wait 0 would prove little alone; together with the count and the kind it shows that the step really was added. For the columns, 255 in the second position differs from the default of 1, so that check does depend on the argument being read. The 1 in the third position also differs from its default of 2.

I expect the parser to pass all of this already, since the messages state the ranges and the values follow from them, but its number parsing still has to be checked by running the suite. In particular, I assume that a number that is too large gets the same message as one that is too small, which the "-1" and "0" cases make probable. The opening comment counts what the tests check and says four things, so it has to become five and mention the ends of the ranges.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the developer host's command-line parser. ParseHostOptions turns a list of UTF-16
  * arguments into HostOptions, which keeps global flags such as language and dialog closing apart
- * from an ordered list of Steps. The tests check four things: steps keep the order given,
+ * from an ordered list of Steps. The tests check five things: steps keep the order given,
  * --workbook and --columns attach to the --model step before them, an empty list yields no steps,
- * and each malformed line is refused with a UsageError whose exact text is compared. Arguments are
- * written as UTF-8 literals and decoded with FromUtf8, so non-ASCII values are checked after
- * decoding.
+ * numbers are accepted at both ends of their ranges, and each malformed line is refused with a
+ * UsageError whose exact text is compared. Arguments are written as UTF-8 literals and decoded with
+ * FromUtf8, so non-ASCII values are checked after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
     EXPECT_TRUE(ParseHostOptions(Args({"--help"})).Help);
 }
 
+// The lowest and the highest number that each refusal message names are themselves accepted. The
+// numbers just above the ranges are among the refused lines below.
+TEST(HostOptions, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    HostOptions options = ParseHostOptions(
+        Args({"--model", "a.ifc", "--columns", "0,255,1", "--wait", "0", "--wait", "600000",
+              "--pick-row", "1", "--pick-row", "1000000"}));
+    ASSERT_EQ(options.Steps.size(), 5u);
+
+    EXPECT_EQ(options.Steps[0].Columns[0], 0);
+    EXPECT_EQ(options.Steps[0].Columns[1], 255);
+    EXPECT_EQ(options.Steps[0].Columns[2], 1);
+    EXPECT_EQ(options.Steps[1].What, Step::Kind::Wait);
+    EXPECT_EQ(options.Steps[1].Milliseconds, 0);
+    EXPECT_EQ(options.Steps[2].What, Step::Kind::Wait);
+    EXPECT_EQ(options.Steps[2].Milliseconds, 600000);
+    EXPECT_EQ(options.Steps[3].What, Step::Kind::PickGridRow);
+    EXPECT_EQ(options.Steps[3].Row, 1);
+    EXPECT_EQ(options.Steps[4].What, Step::Kind::PickGridRow);
+    EXPECT_EQ(options.Steps[4].Row, 1000000);
+}
+
 // One refused command line and the full text its UsageError must carry.
 struct BadLine {
     std::vector<const char*> args;
@@ -136,7 +157,12 @@
                 "--columns takes a number from 0 to 255, not \"-1\""},
         BadLine{{"--model", "a.ifc", "--columns", "0,x,2"},
                 "--columns takes a number from 0 to 255, not \"x\""},
+        BadLine{{"--model", "a.ifc", "--columns", "0,256,2"},
+                "--columns takes a number from 0 to 255, not \"256\""},
         BadLine{{"--wait", "5s"}, "--wait takes a number from 0 to 600000, not \"5s\""},
-        BadLine{{"--pick-row", "0"}, "--pick-row takes a number from 1 to 1000000, not \"0\""}));
+        BadLine{{"--wait", "600001"}, "--wait takes a number from 0 to 600000, not \"600001\""},
+        BadLine{{"--pick-row", "0"}, "--pick-row takes a number from 1 to 1000000, not \"0\""},
+        BadLine{{"--pick-row", "1000001"},
+                "--pick-row takes a number from 1 to 1000000, not \"1000001\""}));
 
 }  // namespace
